In the copy dialog, two source columns can be set to the same target column, and nothing shows it until OK is refused. The form then stays open without saying which rows collide, and in a base with many columns they may be scrolled out of view. Please show the names of the colliding source columns in bold, from the moment the dialog opens and after each change of a list. When OK is refused for this reason, scroll to the first such row and give its list the focus. Rows that are not copied must not count as colliding.

The rule that two source columns may not share a target is only tested when the user presses OK. `btOkClick` hands the list positions to `dialog->Chosen`, and `Accept` either lets the form close or shows its message. After a refusal the form simply stays open with the choices as they are. The user knows that some pair collides but has to find it by comparing the lists one by one, in rows that sit inside a scroll area.

The form already has everything needed to answer that question. `Candidates[i]` holds the target columns in the same order as the entries of box `i`, so the current position of each box leads straight to a target column. What is missing is a comparison of those targets across rows, done when the rows are built and again whenever a box changes.

The comparison has to use targets, not positions. Take two rows with the candidates {-1, 2, 4} and {-1, 4}, where the first box stands at position 2 and the second at position 1. The positions differ, yet both rows go to target 4. Conversely, with {-1, 2} and {-1, 4} and both boxes at position 1, the positions are equal but the targets are 2 and 4, which is fine. Comparing the displayed texts would be weaker as well, because two target columns could carry the same name.

Two kinds of row are not copied: one where the blank entry is chosen, whose candidate is -1, and one whose box is empty and reports position -1. Both become target -1, and a negative target never counts as shared. Otherwise a form with several columns left out would mark all of them. The check for a negative position also has to come before the lookup in `Candidates[i]`, because an empty list has no element to read.

For the mark I choose a bold source column name. The form already uses bold for the names of the two bases, it needs no new language text, and it does not depend on a colour that may read badly on a dark palette. I decide against disabling entries that another row has taken. That would make swapping two targets awkward, since the user has to pass through a state where both rows point to the same column, and it would move the rule out of `Accept`, which should stay the only judge of whether the form may close.

Bold text is wider, and the label text is currently cut to 96 pixels with the metrics of the label's font at the time the row is built. If only the weight changed, a long name could grow past that width. So the name has to be cut again after each change of weight, starting from the whole name. The label's tip already holds that whole name, so I can take it from there and keep no second copy. This moves the setting of the text out of the row loop: `Prepare` sets the tip, and the marking step sets both font and text once all rows exist.

The marking must also run once after the loop, because the first choices can already collide and no change signal reports them. The present code treats the tip of the box in the same way, setting it by hand before connecting. For later changes I connect to `currentIndexChanged` instead of `currentTextChanged`, since a move between two entries with the same text still changes the target. I pick the `int` overload explicitly, so the connection also compiles where Qt offers a second overload. One change can affect several rows, for instance when it frees one partner and hits another, so every row is evaluated again.

After a refusal, the first row with a shared target should be brought into view and its list given the focus. `setFocus` alone does not scroll the area, so `ensureWidgetVisible` is needed too. Enter still reaches OK, because `btOk` is the default button. If `Accept` ever refused for another reason, no row would share a target and the focus would stay where it is.

Here is the whole path with three rows, all with box position 1 and the candidates {-1, 2}, {-1, 2} and {-1, 4}. Today all three names look the same, and after OK the message appears and the form waits. With the change, the targets are 2, 2 and 4, so the first two names are bold and the third is not, and a refused OK focuses the first list. Setting the second box to position 0 gives 2, -1 and 4, and both bold names return to normal weight.

A test can call `Prepare` without the modal loop, change the boxes through `ColumnChoice` and read the label fonts from the grid of `scBox`. It should pin down a collision at different positions, two rows left on the blank entry that stay unmarked, and the mark disappearing from both rows when one of them changes. A long name should keep its full text in the tip and stay within 96 pixels when bold. The positions handed to `Chosen` and the decision of `Accept` remain as they are, so what `Run` returns does not change.

@@ -25,7 +25,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvisto {
+
+namespace {
+
+// The target column of each row as the boxes stand now; -1 for a row that is not copied, be it
+// through the blank entry or because its box is empty.
+std::vector<int> ChosenTargets(const TCopyToDialog& d, const std::vector<QComboBox*>& boxes) {
+    std::vector<int> targets;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int position = boxes[i]->currentIndex();
+        targets.push_back(position < 0 ? -1 : d.Candidates[i][size_t(position)]);
+    }
+    return targets;
+}
+
+// Whether another row goes to the same target column. Rows that are not copied share nothing.
+bool SharesTarget(const std::vector<int>& targets, size_t row) {
+    return targets[row] >= 0 && std::count(targets.begin(), targets.end(), targets[row]) > 1;
+}
+
+// Shows the source names of rows with a shared target in bold, the others in normal weight. Names
+// wider than 96 pixels are cut with an ellipsis; as bold text is wider, each name is cut anew from
+// the whole one in the label's tip.
+void MarkSharedTargets(const TCopyToDialog& d, const std::vector<QComboBox*>& boxes,
+                       const std::vector<QLabel*>& labels) {
+    const std::vector<int> targets = ChosenTargets(d, boxes);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        QFont font = label->font();
+        font.setBold(SharesTarget(targets, i));
+        label->setFont(font);
+        label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, 96));
+    }
+}
+
+} // namespace
 
 // The controls have this form or a layout's widget as parent, so Qt deletes them with it and the
 // form needs no destructor of its own.
@@ -122,8 +159,7 @@
     for (size_t i = 0; i < d.Candidates.size(); ++i) {
         auto* label = new QLabel(scBox);
         const QString name = QString::fromStdString(d.SourceColumnName(int(i)));
-        // Names wider than 96 pixels are cut with an ellipsis; the tip holds the whole name.
-        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 96));
+        // The tip holds the whole name; MarkSharedTargets sets the text from it after the loop.
         label->setToolTip(name);
         auto* box = new QComboBox(scBox);
         box->setObjectName(QStringLiteral("ColumnChoice%1").arg(i));
@@ -145,11 +181,16 @@
         // changes.
         box->setToolTip(box->currentText());
         connect(box, &QComboBox::currentTextChanged, box, &QComboBox::setToolTip);
+        // One change can mark or clear several rows, so all of them are looked at again.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MarkSharedTargets(*dialog, ColumnChoice, columnLabels); });
         grid->addWidget(label, int(i), 0);
         grid->addWidget(box, int(i), 1);
         columnLabels.push_back(label);
         ColumnChoice.push_back(box);
     }
+    // The first choices may already share a target, and no signal has reported them.
+    MarkSharedTargets(d, ColumnChoice, columnLabels);
     // The empty row below the last one takes the spare height, so a few rows stay together at the
     // top.
     grid->setRowStretch(int(d.Candidates.size()), 1);
@@ -171,7 +212,19 @@
     for (size_t i = 0; i < ColumnChoice.size(); ++i) dialog->Chosen[i] = ColumnChoice[i]->currentIndex();
     // When two columns share a target, Accept has shown its message and the form stays open with
     // the choices as they are.
-    if (dialog->Accept(ui)) accept();
+    if (dialog->Accept(ui)) {
+        accept();
+        return;
+    }
+    // The rows may be scrolled out of view: show the first one that shares its target and let the
+    // user change it at once. Setting the focus alone would not scroll.
+    const std::vector<int> targets = ChosenTargets(*dialog, ColumnChoice);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!SharesTarget(targets, i)) continue;
+        findChild<QScrollArea*>(QStringLiteral("scBoxArea"))->ensureWidgetVisible(ColumnChoice[i]);
+        ColumnChoice[i]->setFocus();
+        break;
+    }
 }
 
 } // namespace orvisto
